A driver program can close its standard output and standard error and still keep running. From then on DSZ just waits for it to exit. If a cancel is already under way, the SIGTERM and SIGKILL that should follow are not sent, and a held SIGHUP or SIGTERM no longer ends the driver, so the user's terminal stays tied up for as long as the driver lingers. We want the promised cancel steps and the held signals to keep working until the driver has really ended. A driver that exits normally must keep its own exit status.

After Relay returns, RunDriver calls FinishCancelRun, ends any open tmux wrapping, closes its four descriptors in one loop and calls WaitForChild. That call waits for the child and does nothing else, so from this point nobody calls StepCancel and nobody reads the pipe of held signals. Relay probably returns as soon as both of the driver's outputs have ended, and that is not the same as the process having ended. A driver that closes both and then hangs leaves DSZ blocked in WaitForChild.

The interface promises more than that. A cancelled driver gets a second, then SIGTERM, then SIGKILL two seconds later, and a held SIGHUP or SIGTERM ends the driver. GraceMs at 1000 and KillMs at 2000 are those delays. Suppose the driver is cancelled, gets SIGTERM after 1000 ms, closes both outputs at about 1100 ms and ignores the signal. Today the SIGKILL due at about 3000 ms is not sent, and WaitForChild returns only when the driver chooses to exit. With a wait that keeps stepping the cancel, SIGKILL goes out at about 3000 ms and the status becomes 137, which is 128 plus 9.

I could make Relay itself run until the process has ended, but its loop concerns the line, and the driver's input would then stay open meanwhile. A driver that waits for end of file on its standard input would never see it. So I prefer a separate step, AwaitDriverEnd, placed after the three pipe ends are closed and before WaitForChild. DriverEnd has to stay open until that step is over, so it leaves the closing loop and is closed on its own afterwards. WaitForChild still does the reaping and still supplies the status.

The new wait polls two descriptors: DriverEnd and the held signal pipe. The timeout comes from StepCancel, which also takes any step that is due. If DriverEnd becomes readable, the wait is over, even if a signal arrived in the same moment. If only the signal pipe is readable, TakeHeldSignals makes the first step due at once, and the next turn of the loop sends SIGTERM. A signal that arrived just after the relay stopped is still in the pipe, so it is not lost either.

WatchChildEnd returns -1 where the system offers no such descriptor, and poll ignores a negative one. To cover that case I ask waitid with WEXITED, WNOHANG and WNOWAIT, which tells whether the child has ended but leaves it to be reaped. Without a descriptor the poll wakes at least every 50 ms to ask again, so on such systems an exit may be noticed up to about 50 ms later than now. The same question at the top of each turn keeps a cancel step from being sent to a driver that has already ended. If waitid fails, the code goes straight to WaitForChild, as it does today, and a poll error other than EINTR does the same.

FinishCancelRun needs a matching change. When it completes a run of five CAN it only sets Cancelling.Asked, and Next probably still holds its default value, far in the past. That is harmless while nothing steps the cancel afterwards, but the new wait would send SIGTERM immediately, possibly to a driver that is just exiting by itself. Calling StartCancel there sets Next to 1000 ms from now, so the driver gets the usual grace and keeps its own exit status if it ends within it.

For a driver that exits normally, little changes. With status 0 and no cancel asked, waitid or DriverEnd reports the end, StepCancel has nothing to send, and WaitForChild returns 0. Terminal input remains unread during this wait, deliberately: the driver's input is closed by then, and what the user types belongs to whoever reads the terminal next.

A test should use a driver that ignores SIGTERM, closes both outputs and sleeps. After a cancel it should end with status 137 and SignalledByDsz set. A second case should send a held signal while such a driver lingers uncancelled and expect it to be ended too. A third should let a driver close its outputs, pause briefly and exit with a chosen status, and expect that status with SignalledByDsz false.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +27,7 @@
 constexpr int CancelRun = 5;
 constexpr int GraceMs = 1000;
 constexpr int KillMs = 2000;
+constexpr int EndCheckMs = 50;  // between looks for the driver's end where no descriptor tells it
 constexpr unsigned char CAN = 0x18;
 constexpr int FarEndPauseMs = 500;
 constexpr int ClosingWaitMs = 1000;  // once a Zmodem receive's driver answered ZFIN: the wait for "OO"
@@ -306,7 +308,7 @@
     if (poll(&input, 1, GraceMs) <= 0 || read(line.FromTerminal, &byte, 1) != 1) return;
     run = byte == CAN ? run + 1 : 0;
   }
-  if (run == CancelRun) line.Cancelling.Asked = true;
+  if (run == CancelRun) StartCancel(line.Cancelling);  // a driver still ending gets its grace
 }
 
 // A held signal came: the driver is ended at once.
@@ -341,6 +343,31 @@
   }
 }
 
+// Whether the driver has ended, leaving it for WaitForChild; true as well
+// when the system cannot tell.
+bool DriverIsGone(const Line& line) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(line.Driver), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Once the pipes to the driver are closed: waits until it has ended. It may
+// have closed its outputs and go on running, so a cancel's steps are still
+// taken when due, and a held signal still ends it.
+void AwaitDriverEnd(Line& line) {
+  while (!line.DriverEnded && !DriverIsGone(line)) {
+    int wait = StepCancel(line);
+    if (line.DriverEnd < 0) wait = Sooner(wait, EndCheckMs);
+    pollfd ends[] = {{line.DriverEnd, POLLIN, 0}, {HeldSignalPipe(), POLLIN, 0}};
+    if (poll(ends, 2, wait) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (ends[0].revents != 0) line.DriverEnded = true;
+    else if (ends[1].revents != 0) TakeHeldSignals(line);
+  }
+}
+
 // After the start: keeps DSZ's ends of the pipes.
 void TakeDriverEnds(DriverPipes& pipes, Line& line) {
   CloseEnd(pipes.Input[0]);
@@ -406,7 +433,9 @@
   Relay(line);
   FinishCancelRun(line);
   if (line.Wrapping != nullptr) EndWrappingOn(line.ToTerminal, *line.Wrapping);
-  for (int* end : {&line.ToDriver, &line.FromDriver, &line.FromDriverErrors, &line.DriverEnd}) CloseEnd(*end);
+  for (int* end : {&line.ToDriver, &line.FromDriver, &line.FromDriverErrors}) CloseEnd(*end);
+  AwaitDriverEnd(line);
+  CloseEnd(line.DriverEnd);
   outcome.Status = WaitForChild(child.Id);
   outcome.Elapsed = SecondsSince(line.Started);
   outcome.NoAnswer = line.Answer.GaveUp;
